The recording component descriptor is awkward to extend safely. Where auxiliary stems, property maps and process procedures are logged, the operation name is typed twice: once as the key a forced failure matches and once inside the line, so a typo could make them disagree. MIDI nodes, private data and data ports fill shared context-field members by position, which hides what goes where. Rework this so that the operation name is stated once per logged call and each value is visibly assigned to the member it belongs to. Log lines, results and recorded values must stay exactly as they are.

This descriptor has two outputs that tests rely on: the line each call leaves in the log, and the data kept when the log answers success. Both are correct today. What needs attention is how they are written, because each of these methods assembles its text and its kept value by hand, and small slips there would be easy to make and hard to notice.

The first weak spot is the operation name. AddAuxOutputStem passes "AddAuxOutputStem" to Record and then types the same name again inside the line. NewPropertyMap and AddProcessProc_Native do the same. The log matches a forced failure by the first argument, while a test that reads the calls sees the second. If one copy were misspelled, the code would still compile, and the failure key would no longer agree with the logged text.

AddField does not have this problem, since it uses its operation argument for both purposes. That is the pattern I want for the other three calls. A small file-local function, RecordCall, takes the log, the component name, the operation and the details, and it builds the line from the same operation string that it passes as the key. AddField then goes through it too, so the start of a line is composed in one place.

The second weak spot is spacing. The details string that AddField appends must begin with a space, and today that rule is spread over literals such as " count ", " type " and " options ". AddMeters follows it by appending a character and then a number inside its loop. A forgotten space would join two words in the log. I put the space into a helper called Detail, which has one form for a single word and one for a label with its value.

The third weak spot is the positional initialisation of ContextField. Its mSize and mOptions members mean different things for different kinds: mSize holds private data bytes, packet bytes or a meter count, and mOptions holds private-data options, a channel mask or a port type. The MIDI node initialiser contains a bare 0 just to step over mSize and reach mOptions. A reader has to count positions to learn where channelMask ends up.

Designated initialisers would express this neatly, but they are standard only from C++20, and I should not raise the language level for a tidy-up. Instead I build each such field from its index and kind and then assign the members by name. The members I do not assign keep their default values, so a MIDI node still has an mSize of 0, now without the placeholder. The finished value is moved into AddField, which already takes the field by value.

I also considered a line-builder class with chained calls. It would work, but it needs state and several methods for what is only string concatenation, and AddField already accepts its details as a plain string. Free functions in an unnamed namespace fit that signature as it stands, and they need nothing declared in the header. They use only the log's own Record, so no new access to the descriptor's members is needed.

Private data makes a good check. For a descriptor named component 0, AddPrivateData with field 6, size 4 and options 0 logs "component 0 AddPrivateData field 6 size 4 options 0" under the present code. With the helpers, AddField contributes " field 6" and the details are " size 4" and " options 0", so the text is the same. The kept field has mSize 4 and mOptions 0 both ways. A size of -1 is still logged as -1 and kept as -1, as the comment there promises.

The process procedure line has the most parts. With a procedure set, a known map named properties 0 and no companions, it reads "component 0 AddProcessProc_Native proc set properties 0 init none background none" before and after. The map's part is a single word group, because its name already contains the label, and the fallback text is "properties none". I therefore pass it to the one-argument form of Detail. The three choices between set and none go through a helper named SetOrNone.

Meters need care because the id array may be null. With a null array and a count of 2, the present loop does not run, the details are " count 2" and mSize becomes 2. I keep the loop condition as it is, so the array is still not read in that case. When ids are given, each one is still written with HexNumber after a space. The conversion of the count to a signed value is unchanged as well.

The existing comment in AddMeters covers two facts at once: what a null array logs, and where the count is kept. Since the count is now assigned separately from the loop, I split the comment so that each half stands beside the code it describes. For the data port I add a short remark that the port type goes into the options member, because that is the least obvious of the shared uses.

Null names are treated in two ways, and both must survive. The log receives QuotedText(name) with the original pointer, so it decides how a null is shown. The kept stem or node stores an empty string instead. I move only the second conversion into a helper, TextOrEmpty, and use it for both. Passing the converted text to QuotedText would be a mistake, as it would probably make a null name look like an empty one in the log.

Failure behaviour stays with the callers of the log. AddAuxOutputStem and AddProcessProc_Native still store their entry only after AAX_SUCCESS, and NewPropertyMap still returns null when the recorded call does not succeed. RecordCall returns exactly what Record answers and makes no decision of its own. The lookup of the property map still happens before the call is logged, because its result is part of the line.

No expected value in a test should have to change. If coverage is thin, the useful additions are exact comparisons of one line each for a stem, a MIDI node, a data port and a process procedure, together with the kept members. For the MIDI node, a test should pin that the channel mask is in mOptions and that mSize is 0. A forced failure of AddAuxOutputStem should leave the stems empty, which also confirms that the failure key is right.

@@ -11,6 +11,41 @@
 #include "tests/aaxhost/RecordingCollection.h"
 #include "tests/aaxhost/RecordingPropertyMap.h"
 
+#include <utility>
+
+namespace
+{
+// One more word of a log line, with the space that parts it from the text before it.
+std::string Detail(const std::string& word)
+{
+  return " " + word;
+}
+
+std::string Detail(const std::string& label, const std::string& value)
+{
+  return Detail(label) + Detail(value);
+}
+
+std::string SetOrNone(bool isSet)
+{
+  return isSet ? "set" : "none";
+}
+
+// A null name is kept as an empty one.
+std::string TextOrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// Logs a call under the component's name. The operation is given once, so the name a forced
+// failure matches is also the name in the line.
+AAX_Result RecordCall(AaxCallLog& log, const std::string& component, const std::string& operation,
+                      const std::string& details)
+{
+  return log.Record(operation, component + Detail(operation) + details);
+}
+} // namespace
+
 RecordingComponentDescriptor::RecordingComponentDescriptor(RecordingCollection& collection, int index)
   : mCollection(collection)
   , mLog(collection.Log())
@@ -22,7 +57,7 @@
                                                   ContextField field)
 {
   const AAX_Result result =
-    mLog.Record(operation, mName + " " + operation + " field " + std::to_string(field.mField) + details);
+    RecordCall(mLog, mName, operation, Detail("field", std::to_string(field.mField)) + details);
   if (result == AAX_SUCCESS)
     mFields.push_back(std::move(field));
   return result;
@@ -56,33 +91,38 @@
 AAX_Result RecordingComponentDescriptor::AddAuxOutputStem(AAX_EStemFormat stemFormat, const char* name)
 {
   const AAX_Result result =
-    mLog.Record("AddAuxOutputStem", mName + " AddAuxOutputStem " + HexNumber(static_cast<std::uint32_t>(stemFormat)) +
-                                      " " + QuotedText(name));
+    RecordCall(mLog, mName, "AddAuxOutputStem",
+               Detail(HexNumber(static_cast<std::uint32_t>(stemFormat))) + Detail(QuotedText(name)));
   if (result == AAX_SUCCESS)
-    mAuxOutputStems.push_back({stemFormat, name ? name : ""});
+    mAuxOutputStems.push_back({stemFormat, TextOrEmpty(name)});
   return result;
 }
 
 AAX_Result RecordingComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIds,
                                                    std::uint32_t meterCount)
 {
-  std::string details = " count ";
-  details += std::to_string(meterCount);
-  // A null id array logs only the count; the count itself is kept in the field's size slot.
+  std::string details = Detail("count", std::to_string(meterCount));
+  // A null id array logs only the count.
   for (std::uint32_t i = 0; meterIds && i < meterCount; ++i)
-  {
-    details += ' ';
-    details += HexNumber(meterIds[i]);
-  }
-  return AddField("AddMeters", details, {field, FieldKind::Meters, static_cast<std::int32_t>(meterCount)});
+    details += Detail(HexNumber(meterIds[i]));
+
+  // The ids are only logged; their count is kept in the field's size slot.
+  ContextField kept{field, FieldKind::Meters};
+  kept.mSize = static_cast<std::int32_t>(meterCount);
+  return AddField("AddMeters", details, std::move(kept));
 }
 
 AAX_Result RecordingComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                      const char* name, std::uint32_t channelMask)
 {
+  ContextField kept{field, FieldKind::MIDINode};
+  kept.mOptions = channelMask;
+  kept.mNodeType = nodeType;
+  kept.mName = TextOrEmpty(name);
   return AddField("AddMIDINode",
-                  " type " + std::to_string(nodeType) + " " + QuotedText(name) + " mask " + HexNumber(channelMask),
-                  {field, FieldKind::MIDINode, 0, channelMask, nodeType, name ? name : ""});
+                  Detail("type", std::to_string(nodeType)) + Detail(QuotedText(name)) +
+                    Detail("mask", HexNumber(channelMask)),
+                  std::move(kept));
 }
 
 AAX_Result RecordingComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, std::int32_t dataSize,
@@ -90,21 +130,29 @@
 {
   // The declared size is kept as given, even when negative; the instance sizes the data's memory
   // from it.
-  return AddField("AddPrivateData", " size " + std::to_string(dataSize) + " options " + std::to_string(options),
-                  {field, FieldKind::PrivateData, dataSize, options});
+  ContextField kept{field, FieldKind::PrivateData};
+  kept.mSize = dataSize;
+  kept.mOptions = options;
+  return AddField("AddPrivateData",
+                  Detail("size", std::to_string(dataSize)) + Detail("options", std::to_string(options)),
+                  std::move(kept));
 }
 
 AAX_Result RecordingComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, std::uint32_t packetSize,
                                                        AAX_EDataInPortType portType)
 {
-  return AddField(
-    "AddDataInPort", " size " + std::to_string(packetSize) + " type " + std::to_string(portType),
-    {field, FieldKind::DataInPort, static_cast<std::int32_t>(packetSize), static_cast<std::uint32_t>(portType)});
+  // The port type goes into the options slot.
+  ContextField kept{field, FieldKind::DataInPort};
+  kept.mSize = static_cast<std::int32_t>(packetSize);
+  kept.mOptions = static_cast<std::uint32_t>(portType);
+  return AddField("AddDataInPort",
+                  Detail("size", std::to_string(packetSize)) + Detail("type", std::to_string(portType)),
+                  std::move(kept));
 }
 
 AAX_IPropertyMap* RecordingComponentDescriptor::NewPropertyMap()
 {
-  if (mLog.Record("NewPropertyMap", mName + " NewPropertyMap") != AAX_SUCCESS)
+  if (RecordCall(mLog, mName, "NewPropertyMap", "") != AAX_SUCCESS)
     return nullptr;
   // The map is owned by the collection, not by this component.
   RecordingPropertyMap& properties = mCollection.MakePropertyMap();
@@ -121,10 +169,11 @@
   // as null.
   const RecordingPropertyMap* recorded = mCollection.FindPropertyMap(properties);
   const AAX_Result result =
-    mLog.Record("AddProcessProc_Native", mName + " AddProcessProc_Native proc " + (processProc ? "set" : "none") + " " +
-                                           (recorded ? recorded->Name() : "properties none") + " init " +
-                                           (instanceInitProc ? "set" : "none") + " background " +
-                                           (backgroundProc ? "set" : "none"));
+    RecordCall(mLog, mName, "AddProcessProc_Native",
+               Detail("proc", SetOrNone(processProc != nullptr)) +
+                 Detail(recorded ? recorded->Name() : "properties none") +
+                 Detail("init", SetOrNone(instanceInitProc != nullptr)) +
+                 Detail("background", SetOrNone(backgroundProc != nullptr)));
   if (result == AAX_SUCCESS)
     mProcessProcs.push_back({processProc, recorded, instanceInitProc, backgroundProc});
   return result;
